After several writers race on one price table, the test compares only how many bands the refreshed screen shows with how many are stored. A stale list of the same length passes. It should fail when any shown band differs from the stored one.

The race test walks the screen's table into `shown`, checks that `shown` is a clean series, and then expects `shown.size()` to equal `stored().size()`. The last expectation is the only one of these lines that ties the screen to the server, and it looks at nothing but a count. `CleanSeries` judges a series by itself, so a list the server held a moment earlier is normally just as clean as the current one. A refresh that left old rows on the screen could therefore go unnoticed, although writers that change bands in place are exactly what makes old rows likely.

Suppose the screen still shows 00001 to 00005 at 10 percent while the server holds 00006 to 00008 at 20 percent. Both sizes are 1 and the shown band is clean, so the present lines pass. With the band-by-band comparison, index 0 differs in its first bound and the test fails, naming both bands. If only the percent differs, say 10 against 20 on the same range, the present lines pass again and the new comparison fails.

I put the comparison in a small helper, `SameBands`, which returns an `AssertionResult` as `CleanSeries` does, so a failure says which bands disagree. Comparing the output of `storedRanges()` would be shorter, but it holds only the bounds and would miss a stale percent. The helper checks the sizes first, which keeps the existing expectation and makes the indexing safe. Two empty lists count as equal, which is right if the race leaves no band at all.

The comparison respects order, because the screen's list most likely comes from the same get-method that `stored()` calls, and so arrives in the same order. Comparing the percents exactly should be safe too, since both sides read the same stored number without arithmetic. The stored bands are still read after the screen's rows are collected, and the `CleanSeries` check on `shown` stays as it is.

@@ -2,6 +2,23 @@
 // checks must bear, the price table a band belongs to, and several writers
 // at once.
 #include "bands_fixture.h"
+
+namespace {
+
+// Whether the screen shows the bands the server keeps, one by one and in its order.
+::testing::AssertionResult SameBands(const QVector<StoredBand> &shown, const QVector<StoredBand> &kept) {
+    if (shown.size() != kept.size())
+        return ::testing::AssertionFailure() << shown.size() << " bands shown, " << kept.size() << " stored";
+    for (int i = 0; i < shown.size(); ++i) {
+        const StoredBand &s = shown[i], &k = kept[i];
+        if (s.first != k.first || s.last != k.last || s.percent != k.percent)
+            return ::testing::AssertionFailure() << "shown " << s.first.toStdString() << ".." << s.last.toStdString() << " at " << s.percent
+                                                 << ", stored " << k.first.toStdString() << ".." << k.last.toStdString() << " at " << k.percent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Lists, BothLists, ::testing::Bool(), ListName);
 
@@ -283,7 +300,7 @@
     for (table()->First(); !table()->Eof(); table()->Next())
         shown.append({value(firstName()), value(lastName()), table()->FieldByName(percentName())->AsFloat()});
     EXPECT_TRUE(CleanSeries(shown, largest()));
-    EXPECT_EQ(shown.size(), stored().size());
+    EXPECT_TRUE(SameBands(shown, stored()));
 }
 
 // ---------------------------------------------------------------- the list's own price table
